The single-instance tests cover only half of the lock's life. The scripted platform can only refuse the lock, so no scripted case checks a start-up that gets it: no wake, no log line, and a lock let go once. The test on the real lock restores XDG_RUNTIME_DIR in its last lines, so a failed assertion leaves later tests in the process pointing at a removed folder. Please cover the granted lock and its release, check that a closed listener no longer answers, and make sure the variable is put back however a test ends.

The scripted platform in these tests answers AcquireSingleInstance with Fail(lockAnswer) on every call. Its own comment admits the consequence: held is false in all the cases, even where start-up goes on. The case table has a held column all the same, and a column that never changes proves little. A SingleInstance that forgot to hand the lock to its caller would pass every scripted case.

The table's line member has a similar problem. Its comment says "the one log line, empty for none", but the check compares log.Lines() with std::vector<std::string>{c.line}. For an empty line that expected value is a vector with one empty string, not an empty vector. So the table describes a silent case that its own check cannot express.

A granted lock shows both faults at once. Suppose a case expects goOn true, held true, no line and no wake. Under the present lines it cannot even be scripted, because the platform has no way to say yes. If it could, log.Lines() would be an empty vector, the expected value would be a vector of size 1, and the comparison would fail although the program behaves correctly.

The most direct remedy is to make lockAnswer a std::optional<Error>, where an empty optional means the lock is granted. The alternative is a separate bool beside the Error, but then the two could contradict each other, and the placeholder Error with an empty message would have to stay. With the optional, the existing cases keep their initialisers, since an Error converts to the optional implicitly, and the granted case is simply std::nullopt.

A granted lock needs an object to grant. InstanceLock has a virtual destructor and one pure virtual function, Release, so a small class that increments a counter is enough. The counter lives in the platform object and not in the lock, because Single destroys the lock right after releasing it. A count kept inside the lock would be gone just when the test wants to read it.

The counter also lets me pin down something the table does not ask about: how often the platform hears that a lock has ended. Single promises to let the lock go once, with later calls doing nothing, and its destructor calls Release too. The lock also reaches the caller through moves. After SingleInstance returns, the count must therefore be 0. After an explicit Release it must be 1, and a second Release followed by the end of the object must leave it at 1.

A second holder in the same test covers the other way to end. It takes a lock and goes out of scope without calling Release, and the count goes from 1 to 2. I keep this as a test of its own and out of the table, because the table compares outcomes of one call while this is a sequence. Squeezing it into more columns would make the refused cases harder to read.

In the table, the granted case sets wakeAnswers to true and still expects no wake. If start-up wrongly called WakeInstance, the platform would record the name and the comparison of woken would fail. I put this case first, so that the comment's remark about the last case, the lock failure of another kind, stays true. The line check then chooses between an empty vector and a vector with the one line.

The second weakness is in the test on the real lock. It saves XDG_RUNTIME_DIR, points it at a temporary folder, and puts it back in its closing lines. Right after the set-up comes ASSERT_TRUE(SingleInstance(first)), and a failed ASSERT returns from the test body at once. The code that restores the variable is then skipped, while the TempDir destructor still removes the folder.

Take a process that starts with the variable set to /run/user/1000. If that first assertion fails under the present lines, the variable keeps naming the temporary folder, which no longer exists. A later test that looks for the runtime folder then probably fails for a reason that has nothing to do with it. With the restoring done by a destructor, the variable is /run/user/1000 again on the same path. If it was not set at the start, it is removed and not left as an empty text.

I considered turning the assertion into an EXPECT, but the rest of the test makes no sense without the first lock, and it would weaken the stop for no gain. An object that owns the variable is the better answer, and TempDir already follows that pattern for folders. It copies the value that getenv returns before calling SetEnv, for the reason the present comment gives: the pointer may not stay valid.

The folder, the variable, the platform, its scope and the log capture go into a fixture, because a second test needs the same set-up. The order of the members matters. The folder must exist before the variable can name it, and the variable must be set before the platform is built. Destruction runs backwards, so the platform is gone before the variable is put back, and the folder goes last. Locks and listeners are locals of the test body, so they end before all of these.

The second test closes the listener and looks at what follows. A WakeListener answers until it is destroyed, yet the present test only resets its listener during clean-up and checks nothing afterwards. In the new test, the second client is refused while the listener lives, so the line ends in true and the count is 1. After the reset, the third client is still refused, its line ends in false, and the count stays at 1. Comparing the whole log at the end also shows that each refused client writes exactly one line.

GoogleTest does not allow TEST and TEST_F in one suite, so the existing test on the real lock moves to a suite named after the fixture, and anyone who filters for its full name must adjust that. Its checks all stay. One point still has to be kept in mind: where the system does not place the lock through XDG_RUNTIME_DIR, test processes running side by side probably compete for it. That already holds for the present test, and within one process the tests run one after another, so each finds the lock free.

@@ -1,10 +1,10 @@
 /*
  * Checks the start-up steps and the flag parser, mostly by running tables of cases through one
  * function each. The single-instance tests put their own platform in place for the length of a
- * scope and capture the log, then compare the answer, the lock's state and the logged lines. One
- * of them scripts failures of the lock; the other takes the simulated platform's lock several
- * times in one process, with the runtime folder moved to a temporary one. File tests work in
- * folders that are removed when the test ends.
+ * scope and compare the answer, the lock's state and, where they capture the log, the logged
+ * lines. Some script what the lock answers, be it a failure or a grant; the others take the
+ * simulated platform's lock several times in one process, with the runtime folder moved to a
+ * temporary one. File tests work in folders that are removed when the test ends.
  */
 #include "clientapp/entry.h"
 
@@ -203,7 +203,7 @@
             fmt::format("clientapp-{}-{}", ProcessId(), counter_.fetch_add(1));
     fs::create_directories(path_);
     // Replaces the permissions with access for the owner alone, as the XDG rules ask of a runtime
-    // folder; the last test uses this folder as one.
+    // folder; RealSingleInstance below uses this folder as one.
     fs::permissions(path_, fs::perms::owner_all);
   }
   ~TempDir() {
@@ -258,14 +258,23 @@
   EXPECT_FALSE(DirExists(missingAbs));
 }
 
-// A platform whose single-instance lock fails as told and whose wake call
-// gives a scripted answer.
+// A lock that only counts how often it is let go, in a counter that outlives it.
+class CountedLock : public platform::InstanceLock {
+ public:
+  explicit CountedLock(int& released) : released_(released) {}
+  void Release() override { ++released_; }
+
+ private:
+  int& released_;
+};
+
+// A platform whose single-instance lock is refused or granted as told and
+// whose wake call gives a scripted answer.
 class ScriptedInstance : public platform::sim::ScriptedSystem {
  public:
   Result<std::unique_ptr<platform::InstanceLock>> AcquireSingleInstance(std::string_view) override {
-    // The lock is refused on each call, so held is false in all the cases below, even where
-    // start-up goes on.
-    return Fail(lockAnswer);
+    if (!lockAnswer) return std::make_unique<CountedLock>(released);
+    return Fail(*lockAnswer);
   }
   Result<void> WakeInstance(std::string_view name) override {
     // Noted before the answer is chosen, so a wake that fails is recorded too.
@@ -273,24 +282,27 @@
     if (wakeAnswers) return Ok();
     return Failf("wake: no running instance listens");
   }
-  Error lockAnswer{""};
+  std::optional<Error> lockAnswer;  // none: the lock is granted
+  int released = 0;                 // how often granted locks were let go
   bool wakeAnswers = false;
   std::vector<std::string> woken;
 };
 
 TEST(SingleInstance, OutcomesAsTheEntryHandlesThem) {
   struct Case {
-    Error lockAnswer;
+    std::optional<Error> lockAnswer;  // none: the lock is granted
     bool wakeAnswers;
     bool goOn;
     bool held;
     std::string line;  // the one log line, empty for none
     bool woken;
   };
+  // A granted lock passes in silence: nobody is woken and nothing is logged.
   // Both platform errors must count as another client, whether the wake is answered or not. The
   // last case would answer a wake, yet expects none: a failure of another kind must not disturb a
   // client that may not exist.
   const Case cases[] = {
+      {std::nullopt, true, true, true, {}, false},
       {platform::ErrInstanceRunning(), true, false, false,
        "client: already running (widget brought to front: true)", true},
       {platform::ErrInstanceAccess(), false, false, false,
@@ -309,26 +321,76 @@
     Single lock;
     EXPECT_EQ(SingleInstance(lock), c.goOn) << c.line;
     EXPECT_EQ(lock.Held(), c.held);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(log.Lines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     EXPECT_EQ(p.woken, c.woken ? std::vector<std::string>{"Brannockdale.Show"} : std::vector<std::string>{});
   }
 }
 
-// With the real lock and wake channel: a second client wakes the first one's
-// listener and ends.
-TEST(SingleInstance, SecondClientWakesTheFirst) {
+// The platform hears of a lock's end once, whether its holder releases it or
+// just goes away.
+TEST(SingleInstance, TheHolderLetsTheLockGoOnce) {
+  ScriptedInstance p;
+  platform::ScopedPlatform scope(p);
+  {
+    Single lock;
+    ASSERT_TRUE(SingleInstance(lock));
+    // The lock is moved on its way to the caller, and no step of that may let it go.
+    EXPECT_EQ(p.released, 0);
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(p.released, 1);
+    lock.Release();
+  }
+  // Neither the second call nor the end of the object counted again.
+  EXPECT_EQ(p.released, 1);
+  {
+    Single lock;
+    ASSERT_TRUE(SingleInstance(lock));
+  }
+  EXPECT_EQ(p.released, 2);
+}
+
+// Sets an environment variable and puts it back as it was at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once, because the pointer from getenv may no longer be valid after the variable is
+    // set. The optional keeps a variable that was not set apart from an empty one.
+    if (const char* before = std::getenv(name.c_str())) saved_ = before;
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      SetEnv(name_, *saved_);
+    } else {
+      // Removed rather than set to an empty text, so later tests in this process find it as it was.
+      UnsetEnv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The real lock and wake channel, in a runtime folder of the test's own. The
+// members end in reverse order: the platform, the variable, then the folder.
+class RealSingleInstance : public ::testing::Test {
+ protected:
   TempDir runtime;
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  // Copied at once, because the pointer from getenv may no longer be valid after the variable is
-  // set. The optional keeps a variable that was not set apart from an empty one.
-  std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   // Set before the platform is built and the first lock taken, so that whatever is looked up
   // through the variable lands in the test's folder.
-  SetEnv("XDG_RUNTIME_DIR", PathUtf8(runtime.path()));
-
+  ScopedEnv env{"XDG_RUNTIME_DIR", PathUtf8(runtime.path())};
   platform::sim::SimPlatform p;
-  platform::ScopedPlatform scope(p);
+  platform::ScopedPlatform scope{p};
   applog::ScopedLogCapture log;
+};
+
+// A second client wakes the first one's listener and ends.
+TEST_F(RealSingleInstance, SecondClientWakesTheFirst) {
   Single first;
   ASSERT_TRUE(SingleInstance(first));
   EXPECT_TRUE(first.Held());
@@ -360,16 +422,28 @@
   Single fourth;
   EXPECT_TRUE(SingleInstance(fourth));
   EXPECT_TRUE(fourth.Held());
-
-  // Listening ends while the variable still names the test's folder; only then is the environment
-  // put back.
+}
+
+// Once the listener is closed a wake goes unanswered again, while the lock
+// still turns other clients away.
+TEST_F(RealSingleInstance, AClosedListenerAnswersNoMore) {
+  std::atomic<int> wakes{0};
+  auto listener = p.System().ListenForWake(kShowMessage, [&] { ++wakes; });
+  ASSERT_TRUE(listener) << listener.error().Message();
+  Single first;
+  ASSERT_TRUE(SingleInstance(first));
+  Single second;
+  EXPECT_FALSE(SingleInstance(second));
+  EXPECT_EQ(wakes.load(), 1);
+
   listener->reset();
-  if (saved) {
-    SetEnv("XDG_RUNTIME_DIR", saved->c_str());
-  } else {
-    // Removed rather than set to an empty text, so later tests in this process find it as it was.
-    UnsetEnv("XDG_RUNTIME_DIR");
-  }
+  Single third;
+  EXPECT_FALSE(SingleInstance(third));
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "client: already running (widget brought to front: true)",
+                             "client: already running (widget brought to front: false)",
+                         }));
 }
 
 }  // namespace
